Blur::gaussian hands the picture back untouched when sigma is below about 0.87, although callers ask for 0.8 to soften masks and pictures. Nonzero sigmas in that range should give a real, correspondingly light blur with that standard deviation, repeating the edge pixels and leaving flat areas exactly as they are. This deliberately changes results for those sigmas; larger sigmas and a sigma of 0 should behave as today.

Blur::gaussian turns sigma into a whole box radius by rounding (sqrt(4 * sigma * sigma + 1) - 1) / 2, and it returns source when that radius is 0. The expression reaches 0.5 when sigma squared is 0.75, so any sigma below roughly 0.866 is silently ignored. That is not a corner case: the segmentation, the object mask and the edit renderer all pass 0.8, and the saliency map uses 0.8 as its lower limit. They ask for smoothing and get their input back.

Forcing the radius up to 1 would be the shortest fix, but three boxes of radius r have a variance of r(r + 1), which is 2 for radius 1. That is a sigma of about 1.41, far too strong for a request of 0.8. Below the smallest box I want a kernel whose width varies continuously, and three taps with weights side, 1 - 2 * side and side do that, with a variance of 2 * side. One such pass at sigma 0.8 would need side 0.32 and a centre of 0.36, which is almost a flat box. Two passes with side = sigma * sigma / 4 add up to the same variance and give a better bell shape. Because sigma squared is below 0.75 on this path, side stays below 0.1875 and all weights are positive.

Take a one-channel picture one row high with the values 0, 0, 1, 0, 0 and sigma 0.8. Today the expression gives about 0.443, the radius rounds to 0 and the same five values come back. With side 0.16, the first pass gives 0, 0.16, 0.68, 0.16, 0 and the second gives about 0.0256, 0.2176, 0.5136, 0.2176, 0.0256. These sum to 1 and have a variance of 0.64, which is 0.8 squared. For sigma 1.5 the expression is about 1.08, so the radius is 1 and the three box passes run as before.

I write each tap as the middle value plus side times (left + right - 2 * middle), not as three separately rounded weights. In a flat area the bracket is exactly zero, so a mask value of 1 stays exactly 1. At the borders the neighbour index is clamped, which repeats the edge pixel. The horizontal half finishes writing between before the vertical half touches out, so the second pass can safely read from and write to out, and the two working pictures are enough. The early return now tests for sigma equal to 0 or an empty source.

A test should pin down the five values above within a small tolerance, the same values for a column, exact equality on a flat three-channel picture, and an unchanged result for sigma 0. The callers that pass 0.8 will now receive softened data, so any thresholds they apply afterwards still have to be checked against it.

@@ -54,6 +54,33 @@
         boxRows<Channels>(in, out, y, std::min(kRowsAtOnce, in.height() - y), radius);
 }
 
+// One pass of the weights (side, 1 - 2 * side, side) along both axes, for blurs narrower
+// than the smallest box; source, between and out are as for boxPass. Written as a
+// difference from the middle value, so that flat areas keep their values exactly.
+void threeTapPass(const Raster& source, Raster& between, Raster& out, float side)
+{
+    int w = source.width(), h = source.height(), ch = source.channels();
+    for (int y = 0; y < h; ++y) {
+        float* o = between.at(0, y);
+        for (int x = 0; x < w; ++x) {
+            const float* left = source.at(std::max(x - 1, 0), y);
+            const float* mid = source.at(x, y);
+            const float* right = source.at(std::min(x + 1, w - 1), y);
+            for (int c = 0; c < ch; ++c)
+                *o++ = mid[c] + side * (left[c] + right[c] - 2 * mid[c]);
+        }
+    }
+    std::size_t rowValues = std::size_t(w) * std::size_t(ch);
+    for (int y = 0; y < h; ++y) {
+        float* o = out.at(0, y);
+        const float* above = between.at(0, std::max(y - 1, 0));
+        const float* mid = between.at(0, y);
+        const float* below = between.at(0, std::min(y + 1, h - 1));
+        for (std::size_t v = 0; v < rowValues; ++v)
+            o[v] = mid[v] + side * (above[v] + below[v] - 2 * mid[v]);
+    }
+}
+
 // One box pass of source into out, through between (both source-sized; out may be
 // source itself, which the horizontal pass has read in full before out is written).
 void boxPass(const Raster& source, Raster& between, Raster& out, int radius)
@@ -102,11 +129,19 @@
 {
     // Three boxes of radius r have a variance of 3 * ((2r + 1)^2 - 1) / 12 = r(r + 1).
     int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius <= 0 || source.isEmpty())
+    if (sigma == 0 || source.isEmpty())
         return source;
-    // The three passes share two pictures instead of making six.
+    // The passes share two pictures instead of making two each.
     Raster between(source.width(), source.height(), source.channels());
     Raster out(source.width(), source.height(), source.channels());
+    if (radius <= 0) {
+        // Too narrow for a box. A three-tap pass has a variance of 2 * side, so two of
+        // them make up sigma^2.
+        float side = float(sigma * sigma / 4);
+        threeTapPass(source, between, out, side);
+        threeTapPass(out, between, out, side);
+        return out;
+    }
     boxPass(source, between, out, radius);
     boxPass(out, between, out, radius);
     boxPass(out, between, out, radius);
